The check that the printed trial sheet shows the points of each gate can pass when a heading is missing: "15 pts" is accepted as proof of "5 pts". Each number of points should be recognised only as a whole number, and a failure should show the page text.

The loop over points checks the text of the trial sheet with a plain substring search for "%1 pts". The points include both 5 and 15, and "5 pts" is the tail of "15 pts". The check for the gate worth 5 is therefore satisfied by the heading of the gate worth 15. If the PDF lost the smaller heading, this loop would not notice.

The assertion just above already avoids the same trap for the value 0, with a lookbehind that refuses a preceding digit. I want the same rule for every value, so I put it in a small helper, contientPoints, which takes the text and the number and builds the pattern from them. Both assertions then use one definition of a match. Changing the 5 to a value that is no suffix of another would also hide the problem, but the check would remain dependent on the choice of numbers. The number comes from an int, so nothing in the pattern needs escaping.

Take a page that contains "15 pts" and no separate "5 pts". For p equal to 5, the present search returns true and the expectation passes. With the helper, the only candidate has the digit 1 before it, so the result is false and the expectation fails. On a page with both "5 pts" and "15 pts", the helper finds each of them. For 0 the pattern is the same as today, so "10 pts" still does not count as "0 pts".

The gate worth 0 is still passed over in the loop, because its heading is an X. The loop's failure message currently gives only the number, which says little about what the page really holds, so I add the page text as the neighbouring assertions do. The stricter match relies on the PDF text not placing another digit directly against a heading. That is probably so, since the headings sit in separate cells, but it is worth confirming when the test runs.

@@ -34,6 +34,13 @@
     QHash<QString, QString> champs;
     QString operator[](const char *field) const { return champs.value(QString::fromLatin1(field)); }
 };
+
+// Whether the text of a page gives that number of points as a whole number. The lookbehind refuses
+// a digit before it; otherwise "15 pts" would pass for "5 pts", and "10 pts" for "0 pts".
+bool contientPoints(const QString &texte, int points)
+{
+    return texte.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1 pts").arg(points)));
+}
 
 // Keeps a copy of each data row as the report is prepared, tagged with its template. Rows from
 // successive prints accumulate until lignes is cleared.
@@ -193,12 +200,11 @@
     // as the judge reads it
     const QString texte = pdfTextOf(m.report.preparedPages(), QStringLiteral("trial"));
     EXPECT_TRUE(texte.contains(QStringLiteral("POINTS TRIAL : %1 POINTS MAXI").arg(maxi))) << texte.toStdString();
-    // The lookbehind refuses a digit before the 0; otherwise "10 pts", "20 pts" or "60 pts" would
-    // match as well.
-    EXPECT_FALSE(texte.contains(QRegularExpression(QStringLiteral("(?<!\\d)0 pts")))) << texte.toStdString();
-    // The gate worth 0 is passed over, its heading being an X.
+    EXPECT_FALSE(contientPoints(texte, 0)) << texte.toStdString();
+    // The gate worth 0 is passed over, its heading being an X. The points include both 5 and 15,
+    // so the heading of the one must not count for the other.
     for (int p : points)
-        EXPECT_TRUE(p == 0 || texte.contains(QStringLiteral("%1 pts").arg(p))) << p;
+        EXPECT_TRUE(p == 0 || contientPoints(texte, p)) << p << "\n" << texte.toStdString();
 }
 
 TEST_F(VttPrintsTest, ResultsLeaveOutPlaceZeroAndShowAStateLast)
